The tray colour tests let a wrong tint through. The expected tray picture is produced by the same recolouring function that the command probably runs, so an error there cancels out. The table of colour texts checks only the answer, so misread digits, or a refused colour that still changes the icon, go unnoticed. Make the tests fail when the tray shows a wrong colour, when a refused text touches the icon, when recolouring misses pixels of a larger image or ignores the blue channel, and when a framework failure is not delivered as one rejection. Existing checks must stay.

The weakness is in how these tests form their expectations. In TintsTheLiveTrayIconOnly, the bundled icon is decoded, `recolor_tray_icon` is run on it with {255, 0, 0}, and the result is compared with what the fake framework received. The command most likely produces its picture with the same function. The comparison therefore proves that the command passes the right picture on, but it says nothing about whether that picture is actually red.

The single-pixel table covers the arithmetic, yet each of its rows builds a 1×1 image. Suppose `recolor_tray_icon` stopped after the first pixel. Every 1×1 row would still pass, because the first pixel is the only one. The live icon test would pass as well, because both sides of its comparison would be wrong in the same way. Nearly the whole icon would keep its old colour, and neither of these checks would notice.

The argument table has a different gap. It checks the answer count, the resolved flag and the payload, but its fixture never has a tray. A text with two hashes or with lower-case digits is thus only known to be accepted, not to be read as the right colour. In the same way, nothing in the loop says that a refused text leaves the icon alone, since there is no icon to change.

The live test cannot make up for that, because its colour is #FF0000. Its green and blue digits are equal, so a parser that swapped those two channels would still return {255, 0, 0}. With 2E7D5B the correct colour is {46, 125, 91}, and the swapped one is {46, 91, 125}. A green pixel {0, 200, 0, 255} would become {36, 98, 71, 255} in the first case and {36, 71, 98, 255} in the second. The table already uses that colour in its accepted rows, so it only needs a tray and a look at the picture.

So I give each fixture in the argument loop a tray named "tray" before the call. After the existing checks, I require that `set_tray_icon tray` was called exactly when the expected answer is null. For the calls that did reach the tray, I decode `last_tray_icon_png` and compare it with the bundled icon tinted by {0x2E, 0x7D, 0x5B}. If an accepted colour never reaches the tray, the expectation on the call reports it and the loop moves on, so the test does not try to decode an empty string. The case of a command without a tray is not lost, because the live test keeps its own fixture for it.

Both tests now need the bundled icon in a given tint, so a small helper, `bundled_icon_tinted`, decodes and recolours it. Here the expectation still goes through `recolor_tray_icon`, and that is acceptable: the question in the argument table is which colour was parsed, and the helper receives that colour as plain numbers. Calling `parse_tray_color` directly would be shorter, but it would leave out the path from the command's argument to the picture the user sees.

For the live icon I want one check that does not depend on the function under test. I considered recomputing the whole rule inside the test, but that would be a second copy of the implementation, and it could disagree over truncation of intermediate values. Pure red allows something simpler. After the comparison, I walk over the pixels of the untouched and the tinted icon side by side. Wherever green or blue has changed, both must now be 0, and a pixel whose alpha was 10 or more must keep that alpha.

I also count those recoloured pixels and require more than zero, otherwise the walk would pass when nothing changed at all. The bundled picture is a green gradient square with a white ring and tail, so a working tint has plenty of pixels to turn red. White pixels keep their green and blue and are skipped, and nearly transparent pixels may become all zero, so they are not counted. The comparison with the expected image becomes an `ASSERT_EQ`, because the walk indexes both pixel buffers and is only safe when their sizes match.

A separate test covers the step from one pixel to many. It uses a 3×2 image in which the first and the last pixel are to be tinted, with white, nearly transparent, grey and black pixels between them. With the target {255, 0, 0}, the first pixel {0, 200, 0, 255} becomes {200, 0, 0, 255} and the last one {0, 200, 0, 10} becomes {200, 0, 0, 10}. The version that stops after the first pixel leaves the third pixel as {0, 200, 0, 9} instead of all zero, so it fails here. A loop that ends at the first grey pixel, or that covers only one row, fails as well. Comparing the whole `RgbaImage` also pins the width and height.

The single-pixel table gets two rows about the blue channel, since the rows at its head use only green and white. A pure blue {0, 0, 200, 255} must give {200, 0, 0, 255}. An implementation that took the largest channel from red and green alone would see 0 there and treat the pixel as black. A yellow {200, 200, 0, 255} must also give {200, 0, 0, 255}. If the smallest channel ignored blue, the saturation would come out as 0 and the pixel would stay yellow. In both rows the largest channel is 200, the same as in the green row, so they rely on no new rounding.

The failure case at the end of the live test compares only the payload. If the command resolved its promise with the E5000 object, the page would treat the failure as success and this check would still pass. I therefore also expect exactly one answer and `resolved` to be false, as the argument table already does for its rejections.

Two comments need to follow. The one at the head of the file should mention the colour check in the first table and the whole-image test. The one above the live test should explain that its comparison covers the wiring and why the pixels are then inspected directly. The program itself stays as it is, and each new expectation follows from the tint rule, from the fake's record of calls or from rows that the tables already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the `kit_set_tray_color` command, through a fresh ShellFixture for each call, and the
- * pixel rule behind it. The first table checks which colour texts are accepted and what each
- * rejection looks like. The second test checks that the tint reaches the fake framework's tray
- * icon only when a tray exists, and that a failure from the framework comes back as a rejection.
- * The last table calls recolor_tray_icon on single pixels.
+ * pixel rule behind it. The first table checks which colour texts are accepted, what each
+ * rejection looks like and that only an accepted colour, read correctly, reaches the tray icon.
+ * The second test checks that the tint reaches the fake framework's tray icon only when a tray
+ * exists, and that a failure from the framework comes back as a rejection. The last table calls
+ * recolor_tray_icon on single pixels, and the test after it on an image of several pixels.
  */
 #include "kit/tray.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The bundled tray icon as recolor_tray_icon tints it with `color`.
+RgbaImage bundled_icon_tinted(Rgb color) {
+    auto icon = decode_png_rgba(tray_icon_png()).value();
+    recolor_tray_icon(icon, color);
+    return icon;
+}
 
 // Leading hashes are stripped however many there are, and case does not matter. After stripping, a
 // length other than six gives the format message, while six characters that are not all hex digits
@@ -43,17 +51,26 @@
     // A new fixture for each case, so no call or state carries over between rows.
     for (const auto& c : cases) {
         ShellFixture f;
+        f.fw.trays.insert("tray");
         auto answer = f.call("kit_set_tray_color", c.args);
         EXPECT_EQ(answer.count, 1) << c.name;
         // A call resolves exactly when the expected answer is null; otherwise it rejects with that
         // payload.
         EXPECT_EQ(answer.resolved, c.answer.is_null()) << c.name;
         EXPECT_EQ(answer.payload, c.answer) << c.name;
+        // A refused text leaves the tray icon alone. Every accepted row spells the same colour,
+        // whose three channels differ, so channels read in the wrong order show up here.
+        const bool shown = f.fw.called("set_tray_icon tray");
+        EXPECT_EQ(shown, c.answer.is_null()) << c.name;
+        if (!shown) continue;
+        EXPECT_EQ(decode_png_rgba(f.fw.last_tray_icon_png).value(), bundled_icon_tinted(Rgb{0x2E, 0x7D, 0x5B}))
+            << c.name;
     }
 }
 
-// The expected pixels come from running recolor_tray_icon on the bundled icon, so this test checks
-// the wiring and the TintRule test checks the arithmetic.
+// The expected image comes from running recolor_tray_icon on the bundled icon, which checks the
+// wiring. An error in recolor_tray_icon would be on both sides of that comparison, so the pixels
+// are then inspected directly. The TintRule test checks the arithmetic.
 TEST(TrayColor, TintsTheLiveTrayIconOnly) {
     ShellFixture f;
     f.fw.trays.insert("tray");
@@ -64,8 +81,20 @@
     auto original = decode_png_rgba(tray_icon_png()).value();
     // The bundled icon decodes to 32 pixels wide.
     ASSERT_EQ(tinted.width, 32u);
-    recolor_tray_icon(original, {255, 0, 0});
-    EXPECT_EQ(tinted, original);
+    ASSERT_EQ(tinted, bundled_icon_tinted(Rgb{255, 0, 0}));
+    // Pure red has no green and no blue, so a pixel that changed in either must have lost both.
+    std::size_t reddened = 0;
+    for (std::size_t i = 0; i < original.pixels.size(); i += 4) {
+        const std::uint8_t* before = &original.pixels[i];
+        const std::uint8_t* after = &tinted.pixels[i];
+        if (after[1] == before[1] && after[2] == before[2]) continue;
+        EXPECT_EQ(after[1], 0) << "pixel " << i / 4;
+        EXPECT_EQ(after[2], 0) << "pixel " << i / 4;
+        if (before[3] < 10) continue;  // became transparent black
+        EXPECT_EQ(after[3], before[3]) << "pixel " << i / 4;
+        ++reddened;
+    }
+    EXPECT_GT(reddened, 0u);
 
     // Without a tray icon nothing is set, and the call still succeeds.
     ShellFixture none;
@@ -76,6 +105,8 @@
     failing.fw.trays.insert("tray");
     failing.fw.failing.insert("set_tray_icon");
     auto refused = failing.call("kit_set_tray_color", {{"color", "#FF0000"}});
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_FALSE(refused.resolved);
     // A failing set_tray_icon turns into an E5000 rejection that carries the framework's error
     // text.
     EXPECT_EQ(refused.payload, json::Value({{"code", "E5000"}, {"message", "fake failure of set_tray_icon"}}));
@@ -94,6 +125,8 @@
         std::array<std::uint8_t, 4> out;
     } cases[] = {
         {"green to red keeps brightness", {0, 200, 0, 255}, {255, 0, 0}, {200, 0, 0, 255}},
+        {"blue counts as the largest channel", {0, 0, 200, 255}, {255, 0, 0}, {200, 0, 0, 255}},
+        {"blue counts as the smallest channel", {200, 200, 0, 255}, {255, 0, 0}, {200, 0, 0, 255}},
         {"alpha 9 becomes transparent black", {0, 200, 0, 9}, {255, 0, 0}, {0, 0, 0, 0}},
         {"alpha 9 white too", {255, 255, 255, 9}, {255, 0, 0}, {0, 0, 0, 0}},
         {"alpha 10 is tinted, alpha kept", {0, 200, 0, 10}, {255, 0, 0}, {200, 0, 0, 10}},
@@ -112,5 +145,28 @@
     }
 }
 
+// The rule applies to each pixel by itself, in every row. The pixels that are left alone or
+// cleared lie between two tinted ones, so a loop that stops early misses the last pixel.
+TEST(TrayColor, TintsEveryPixelOfAnImage) {
+    RgbaImage image{3, 2, {
+        0, 200, 0, 255,
+        255, 255, 255, 255,
+        0, 200, 0, 9,
+        128, 128, 128, 200,
+        0, 0, 0, 255,
+        0, 200, 0, 10,
+    }};
+    const RgbaImage expected{3, 2, {
+        200, 0, 0, 255,
+        255, 255, 255, 255,
+        0, 0, 0, 0,
+        128, 128, 128, 200,
+        0, 0, 0, 255,
+        200, 0, 0, 10,
+    }};
+    recolor_tray_icon(image, {255, 0, 0});
+    EXPECT_EQ(image, expected);
+}
+
 }  // namespace
 }  // namespace qy
